The loopback round-trip bench measures from the very first datagram sent to a freshly made peer. Whatever a peer pays only at the start therefore lands in p50, p99 and the reported time, and in a short run it can decide p99. Please add a --warm_up=N option: each case first makes N round trips with the same client and peer, unmeasured but checked as strictly as the measured ones, and a bad or missing answer still fails the case. When N is above zero, show it as a warm_up counter beside the percentiles. Without the option, nothing changes.

In roundTrips, the loop over state starts right after the destination address is built from peer->port(). Its first iteration sends to a peer that has only just been made, and that duration goes into microseconds like any other. Nothing separates the first exchanges from the steady state that the bench is meant to compare.

The first exchanges are probably not typical. A peer starts its receiving thread when it is made, and being ready most likely means that its socket is bound, not that its thread is already waiting in a read. The first datagram may then sit in the socket until that thread is scheduled, and both sides run with cold caches. OSCInPort, for instance, launches its receiving thread in start() and does not promise that a pass is already waiting when start() returns.

The effect on p50 is small, but p99 rests on few samples. Suppose a run of 100 round trips takes 400 and 90 microseconds for the first two and 20 for the other 98. percentile appears to pick the nearest rank, which for a fraction of 0.99 over 100 samples is the second largest value. Today p99_us is then 90, a figure that describes only the start. With --warm_up=2 and the same 100 measured round trips, now all at 20, both p50_us and p99_us are 20. These durations are invented to show the arithmetic.

Raising --round_trips dilutes the start but does not remove it, and it makes the slow cases longer. Dropping the first samples after the loop would repair the percentiles, but the library's own time per iteration would still include them. Making the unmeasured exchanges ahead of the loop over state keeps them out of both, because the library starts its timing when that loop begins.

The benchmark library has a warm-up setting of its own, but it probably calls the whole benchmark function an extra time. That would warm up one peer, destroy it, and then measure a new peer that is as cold as before. The exchanges have to happen inside roundTrips, with the same client and peer that are measured afterwards, so the option belongs to this program.

The warm-up must run exactly the code that the measured loop runs; otherwise it warms a different path. I therefore move the send, the blocking read and the comparison of the answer into oneRoundTrip, which both loops call. It takes its two Clock readings around sendto and recv alone, as the loop does now, so the memcmp stays outside the measured duration. It returns nullptr on success, or the reason as text, and hands the duration back through a reference. The answer buffer moves into the function at the same 2048 bytes.

The checks lose nothing. A length other than gList.size() or a differing byte is still a failure, with the same two texts, "no answer within 2 s" and "the answer differs". During the warm-up such a failure goes through fail and returns before anything is measured; in the measured loop it still calls fail and breaks. A wrong answer in the unmeasured part thus cannot pass unseen. It also cannot leave a late datagram behind to be mistaken for the answer to a measured one, since the case has already ended.

The default is 0. The warm-up loop then does not run, the first measured exchange is still the first datagram the peer gets, and the counters are p50_us and p99_us alone. That keeps the results of existing invocations comparable with earlier ones. When gWarmUp is above zero, the counter warm_up carries its value, because a p99 taken with a warm-up and one taken without should not be compared by accident when only the output has been kept.

In main, a single flag is recognised inline, and a second one would repeat the prefix test, the atoll and the lower bound. I put these into takeCount, which takes the flag text, the least value allowed and the variable to set, and says whether the argument was its own. --round_trips keeps its minimum of 1, so --round_trips=0 still gives 1. --warm_up has a minimum of 0, so --warm_up=-5 gives 0, and so does text that atoll cannot read. Arguments that match neither flag are kept for the library in their order, as today.

The number of warm-up round trips is the same for every case. The case that runs an OSCInPort with its default settings pauses 10 ms between passes, so a warm-up of 100 adds about a second to each of its two runs. I considered scaling the number down for that case, as probably already happens with its measured round trips, but then the counter would differ from what was typed, and someone who wants a short warm-up can simply ask for a small N. The comment at the top of the file says that N holds for every case.

That comment also has to say that the warm-up round trips are checked yet left out of the figures, since it is the only description of the program's own options. The comment in main that speaks of one flag has to speak of several.

To check the behaviour, I would run a short case without the option and confirm that it shows only the two percentile counters. Then I would run it with --warm_up=50 and confirm that warm_up reads 50 while the iteration count stays the same. A peer that alters one byte of its first answer should fail the case with "the answer differs" even when that answer falls in the warm-up. I would assert nothing about the percentiles getting smaller, because that depends on the machine.

@@ -15,6 +15,9 @@
 // Each case runs pinned (every thread on one CPU) and unpinned, and reports p50 and p99 of the
 // round trip in microseconds as counters. Every answer must be the very bytes that were sent, or
 // the case stops with an error. --round_trips=N sets the number of round trips per case.
+// --warm_up=N (0 unless given) makes every case begin with N more round trips to the same peer,
+// so that the start of its threads and cold caches stay out of the figures: they are checked like
+// the others but not measured, and a counter warm_up then shows N beside the percentiles.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -55,6 +58,8 @@
 
 constexpr int kListCount = 12;
 int64_t gRoundTrips = 2000;
+// Unmeasured round trips each case makes before its measured ones.
+int64_t gWarmUp = 0;
 // Set by a case that could not run or got a wrong answer, so that the program fails.
 bool gFailed = false;
 
@@ -282,6 +287,23 @@
     return samples[rank];
 }
 
+// Sends the "/list" once and blocks until an answer comes. Gives nullptr and sets `microseconds`
+// to the time between sending and receiving, or gives the reason why the answer is no good.
+const char* oneRoundTrip(const LoopbackSocket& client, const sockaddr_in& destination,
+                         double& microseconds) {
+    uint8_t answer[2048];
+    const auto start = Clock::now();
+    ::sendto(client.fd, gList.data(), gList.size(), 0,
+             reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    const ssize_t length = ::recv(client.fd, answer, sizeof answer, 0);
+    const auto end = Clock::now();
+    if (length != static_cast<ssize_t>(gList.size()) ||
+        std::memcmp(answer, gList.data(), gList.size()) != 0)
+        return length < 0 ? "no answer within 2 s" : "the answer differs";
+    microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+    return nullptr;
+}
+
 template <typename MakePeer>
 void roundTrips(benchmark::State& state, MakePeer makePeer) {
     const OneCPU cpu(state.range(0) != 0);
@@ -298,24 +320,27 @@
         return;
     }
     const sockaddr_in destination = loopback(peer->port());
+    // Ahead of the loop over `state`, so that the library's own time leaves these out too.
+    for (int64_t i = 0; i < gWarmUp; ++i) {
+        double unmeasured = 0;
+        if (const char* why = oneRoundTrip(client, destination, unmeasured)) {
+            fail(state, why);
+            return;
+        }
+    }
     std::vector<double> microseconds;
     microseconds.reserve(static_cast<size_t>(state.max_iterations));
-    uint8_t answer[2048];
     for (auto _ : state) {
-        const auto start = Clock::now();
-        ::sendto(client.fd, gList.data(), gList.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-        const ssize_t length = ::recv(client.fd, answer, sizeof answer, 0);
-        const auto end = Clock::now();
-        if (length != static_cast<ssize_t>(gList.size()) ||
-            std::memcmp(answer, gList.data(), gList.size()) != 0) {
-            fail(state, length < 0 ? "no answer within 2 s" : "the answer differs");
+        double took = 0;
+        if (const char* why = oneRoundTrip(client, destination, took)) {
+            fail(state, why);
             break;
         }
-        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        microseconds.push_back(took);
     }
     state.counters["p50_us"] = percentile(microseconds, 0.50);
     state.counters["p99_us"] = percentile(microseconds, 0.99);
+    if (gWarmUp > 0) state.counters["warm_up"] = static_cast<double>(gWarmUp);
 }
 
 void Raw(benchmark::State& state) {
@@ -345,18 +370,23 @@
     roundTrips(state, [](uint16_t client) { return std::make_unique<OscpackPeer>(client); });
 }
 
+// Reads an argument of the form "<flag>N" into `value`, held to at least `least`; false, with
+// `value` untouched, for any other argument.
+bool takeCount(const char* argument, std::string_view flag, int64_t least, int64_t& value) {
+    if (!std::string_view(argument).starts_with(flag)) return false;
+    value = std::max<int64_t>(least, std::atoll(argument + flag.size()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag, taken out before the library sees the arguments.
+    // Our own flags, taken out before the library sees the arguments.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        constexpr std::string_view flag = "--round_trips=";
-        if (std::string_view(argv[i]).starts_with(flag)) {
-            gRoundTrips = std::max<int64_t>(1, std::atoll(argv[i] + flag.size()));
-        } else {
-            argv[kept++] = argv[i];
-        }
+        if (takeCount(argv[i], "--round_trips=", 1, gRoundTrips)) continue;
+        if (takeCount(argv[i], "--warm_up=", 0, gWarmUp)) continue;
+        argv[kept++] = argv[i];
     }
     argc = kept;
 
